The data-flow tests barely check the block number that comes with each data notification. The shared block check looks at samples and attenuation only, so a notification whose number does not match its slot would pass, although the workstation would drop that block. Please have every expected block checked by its number as well. Also pin down that numbers follow on within a run and across a switch-off, that only the last sixteen blocks of a long run can still be copied, and that those left after a burst hold the right samples.

A data block reaches the window as an address into a ring slot, and the notification also carries the number of the block it tells of. The workstation copies the block and keeps the copy only when the slot holds that number before and after the copying. A wrong number is therefore as bad as a lost block, because the samples may be perfect and the block is still thrown away.

The helper expectBlock does not notice this. It compares blockNumberOf, which is the number the scripted receiver wrote into the samples, and AttIF, and then returns only data->lParam. The blockNumber field of the notification is never looked at, and the tests that call the helper cannot look at it either, since the return value drops it. The comment above the helper says the block is read as the workstation reads it, which is not quite true today.

Suppose a notification carries blockNumber 5 while its slot holds number 6, and the samples and attenuation are the expected ones. With the present lines expectBlock(number, attIF) passes, because neither 5 nor 6 takes part in any comparison. With the new lines the copy by number 5 is refused and the test fails, naming the block. That is the case I most want covered, because the workstation would drop this block silently.

I do the check with plrm1::copyNumberedBlock, the function that defines the window's side of the agreement. I could compare slot.number with the notification's number by hand, as the burst test does with its held value, but that would repeat the rule in the tests and could drift away from it. A small static helper in the fixture, canBeCopied, makes a throwaway copy and answers whether it would be kept. It first checks that the event is EV_DATA. When no notification arrives, expectBlock returns an empty Notification, and asking about that one must answer false instead of following a null address.

Inside expectBlock I also require the number to be other than 0. Block numbers run from 1, and 0 means a sender that numbers nothing. If the numbering were lost on both sides, notification and slot would both say 0 and the copy would still succeed, so the comparison alone is not enough. Returning the whole Notification instead of the address lets a test compare numbers between blocks. The one place that uses the address takes lParam from it, and calls that ignore the result stay valid.

The test that cycles through the ring is the natural place for the rule about refilled slots. It already checks that slot i equals slot i - 16, so it knows that addresses repeat, but it does not say what this means for a window that comes late. I keep the notifications next to the slots, check that each number is the first one plus i, and then ask which blocks can still be copied. In a run of 40 blocks, index 23 gives 23 + 16 = 39, which is less than 40, so its slot has been refilled and the copy must be refused. Index 24 gives exactly 40, so that block must still be there. The present lines accept any outcome for both.

In the test where the second announcement's block is late, the second read is already outstanding while the first block is still in the window's hands. I check there that the first block can still be copied during that wait, and that the second block then carries the next number. This shows that starting a read touches only the slot it reads into.

Switching a receiver off and having it connect again deserves a case of its own. If the numbers began again at that point, an old notification could match a new block in the same slot, and the window would take one for the other. The ring belongs to the receiver's state rather than to the open device, and each read takes the next number, so the block after the reconnection should be numbered one more than the block before it. It should also lie in another slot and leave the earlier block intact. I use a completed block before the switch-off rather than a cancelled read, so that the expected step is exactly one.

The burst test compares slot.number with the computed held value, but in these lines it never looks at the samples. A burst whose last blocks were numbered properly but held each other's samples would pass. I add that only the last sixteen can be copied, and that for those blockNumberOf equals the index i. For the earlier ones the samples cannot be checked at that point, since later blocks have overwritten them, so only the refusal is asserted.

None of this depends on timing. The copies of the ring and burst runs are made after the blocks of the run have been handed over, when no read is filling a slot, so the answer for each index is fixed. The existing comparisons of samples, attenuation, slots and held numbers all stay as they are, and the new ones stand beside them.

@@ -22,21 +22,32 @@
         ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
     }
 
-    // The next notification must be receiver 0's block with this number and
-    // attenuation; the block is read at once, as the workstation reads it.
-    intptr_t expectBlock(uint32_t number, int32_t attIF) {
+    // Whether the block can still be copied as the workstation copies it: by the number
+    // its notification carries, which its slot holds until the slot is read into again.
+    static bool canBeCopied(const Notification& data) {
+        TPlrM1Data copy;
+        return data.event == EV_DATA &&
+               plrm1::copyNumberedBlock(dataBlock(data), data.blockNumber, copy);
+    }
+
+    // The next notification must be receiver 0's block with these samples and this
+    // attenuation, and its own number must be the one its slot holds; the block is
+    // read at once. Answers the notification, an empty one when none came.
+    Notification expectBlock(uint32_t number, int32_t attIF) {
         const auto data = window.next();
         EXPECT_TRUE(data.has_value()) << "block " << number;
         if (!data) {
-            return 0;
+            return {};
         }
         EXPECT_EQ(data->receiver, 0);
         EXPECT_EQ(data->event, EV_DATA);
         if (data->event == EV_DATA) {
+            EXPECT_NE(data->blockNumber, 0u) << "block " << number;
+            EXPECT_TRUE(canBeCopied(*data)) << "block " << number;
             EXPECT_EQ(blockNumberOf(*data), number);
             EXPECT_EQ(dataBlock(*data).AttIF, attIF);
         }
-        return data->lParam;
+        return *data;
     }
 };
 
@@ -47,6 +58,7 @@
     // Several per signal, but never more than the ring holds unread.
     constexpr uint32_t kBatch = 8;
     const auto attenuation = [](uint32_t number) { return static_cast<int32_t>(number * 7 % 121); };
+    std::vector<Notification> blocks;
     std::vector<intptr_t> slots;
     for (uint32_t first = 0; first < kBlocks; first += kBatch) {
         Response batch;
@@ -55,8 +67,14 @@
         }
         ASSERT_TRUE(rx(0).send(batch));
         for (uint32_t number = first; number < first + kBatch; ++number) {
-            slots.push_back(expectBlock(number, attenuation(number)));
+            blocks.push_back(expectBlock(number, attenuation(number)));
+            slots.push_back(blocks.back().lParam);
         }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].blockNumber, blocks[0].blockNumber + i) << "block " << i;
+        // Only the last sixteen are still in their slots.
+        EXPECT_EQ(canBeCopied(blocks[i]), i + 16 >= blocks.size()) << "block " << i;
     }
     EXPECT_EQ(std::set<intptr_t>(slots.begin(), slots.end()).size(), 16u);
     for (size_t i = 16; i < slots.size(); ++i) {
@@ -72,11 +90,12 @@
                                .reply(announcementText(10))
                                .block(numberedBlock(1))
                                .reply(announcementText(20))));
-    expectBlock(1, 10);
+    const Notification first = expectBlock(1, 10);
     EXPECT_TRUE(untilMarker(0).empty());
+    EXPECT_TRUE(canBeCopied(first));
 
     ASSERT_TRUE(rx(0).send(Response().block(numberedBlock(2))));
-    expectBlock(2, 20);
+    EXPECT_EQ(expectBlock(2, 20).blockNumber, first.blockNumber + 1);
 }
 
 TEST_F(DataFlow, AReadCancelledBySwitchingOffIsNeverPosted) {
@@ -89,6 +108,23 @@
 
     ASSERT_TRUE(rx(0).send(Response().announce(40, numberedBlock(7))));
     expectBlock(7, 40);
+    EXPECT_TRUE(untilMarker(0).empty());
+}
+
+TEST_F(DataFlow, BlockNumbersRunOnAcrossASwitchOff) {
+    ASSERT_TRUE(rx(0).send(Response().announce(50, numberedBlock(1))));
+    const Notification before = expectBlock(1, 50);
+
+    ASSERT_EQ(command(0, RpuCommand::RpuOnOff, 0), RpuResult::Done);
+    EXPECT_EQ(window.next(), (Notification{0, EV_CONNECT, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(0));
+
+    ASSERT_TRUE(rx(0).send(Response().announce(60, numberedBlock(2))));
+    const Notification after = expectBlock(2, 60);
+    EXPECT_EQ(after.blockNumber, before.blockNumber + 1);
+    // A window that comes to the earlier block only now still finds it.
+    EXPECT_NE(after.lParam, before.lParam);
+    EXPECT_TRUE(canBeCopied(before));
     EXPECT_TRUE(untilMarker(0).empty());
 }
 
@@ -148,6 +184,12 @@
         const uint32_t number = data[i].blockNumber;
         const uint32_t held = number + (data.back().blockNumber - number) / 16 * 16;
         EXPECT_EQ(slot.number.load(), held) << "block " << i;
+        // So only the last sixteen can still be copied, each as the receiver sent it.
+        const bool last = i + 16 >= data.size();
+        EXPECT_EQ(canBeCopied(data[i]), last) << "block " << i;
+        if (last) {
+            EXPECT_EQ(blockNumberOf(data[i]), i);
+        }
     }
 }
 
